When a table definition is read from JSON, a default on a Date, Time or DateTime field only works as a number. Readable text such as "2024-01-31" silently becomes 0, which is the day 1899-12-30. Please let the reader accept ISO text for these defaults: a date for Date, a time of day for Time, and a date with or without a time for DateTime. The definition should hold the matching day number, counted from 1899-12-30, with the time as a fraction of a day. Numeric defaults, including numbers given as strings, must read as before, and definitions must still be written with the same JSON keys.

In `TableDefFromJson`, a default is taken from the JSON as a `QVariant` and then converted to suit the field type. Float and date kinds share one branch, which calls `d.toDouble()`. That is right for a JSON number, because date kinds hold day numbers counted from 1899-12-30. It is wrong for a date written as text, because `toDouble()` cannot parse "2024-01-31" and returns 0.0 with no sign of failure. Since 0 is itself a valid day number, the field ends up with a believable but wrong default.

Such text can arise in two ways. Someone may write a definition by hand, where a day number like 45322 is hard to produce and hard to check. The writer can also produce it: it passes `defaultValue` to `QJsonValue::fromVariant`, and JSON has no date type, so a variant holding a `QDate` is stored as ISO text. The program's convention is to keep floats here, so the second case is probably rare, but nothing in the writer prevents it.

The right place for the conversion is the reader, because it already restores the type that JSON loses. The alternative is to keep the text in `defaultValue` and interpret it wherever defaults are applied. That would give date fields two representations, and every consumer would need to know both. Converting on reading keeps the single form that the rest of the program expects, which is a double.

The field type decides which text is accepted. A Date field takes only a date, and a Time field takes only a time of day. A DateTime field takes a date alone, or a date and a time separated by `T` or a space. I do not want to drop the time from a full date-time given to a Date field, because that would guess at what the author meant. Text that does not fit the field falls back to `toDouble()`, exactly as now.

For parsing I prefer explicit formats to `Qt::ISODate`. The explicit form has to match the complete text, so a valid date followed by other characters is not taken for a date. Times may have the form `HH:mm`, `HH:mm:ss` or `HH:mm:ss.zzz`; the last one matters because Qt writes milliseconds when it turns a time variant into text. For DateTime I split the text and parse the two halves separately instead of building a `QDateTime`. A local `QDateTime` is subject to daylight saving rules, and a default should mean the clock time as written, on any machine.

Some values make the difference concrete. On a Date field, the default "2024-01-31" gives 0.0 today and will give 45322.0. On a Time field, "18:00" gives 0.0 today and will give 0.75. On a DateTime field, "2024-01-31T18:00" goes from 0.0 to 45322.75. The JSON number 45322 takes the existing branch and stays 45322.0, and the string "45322" matches no date format, so the fallback still yields 45322.0.

The fallback is what makes this safe for existing data. No text that fits one of the accepted formats is also a number, because each format contains a hyphen or a colon in a position where `toDouble()` fails. The only results that change are therefore ones that are 0.0 today because the text is not understood. An impossible date such as "2024-02-30" is not valid for `QDate` either, so it still becomes 0.0.

Dates before 1899-12-30 need a decision. `daysTo` returns a negative count, so "1899-12-29" becomes -1. For a DateTime I add the fraction to that count, which keeps the number line continuous: six in the morning on that day is -0.75. The code that displays such values probably counts the same way, but that still has to be checked, because some day-number conventions treat the fraction of a negative date differently.

The stored form keeps its keys and structure. Once text has been read, the default is an ordinary double, so writing the definition again produces a number and not the original text. The repair code reads a stored definition and writes it back, so a text default there will be stored as its day number where it would be stored as 0 today. I want a comment at the writer to say this, and the comments about the reader need to mention the text form as well.

A test should read one field of each date kind with text defaults and compare the doubles above, including the space separator and a DateTime with a date alone. It should also pin that a numeric default, a numeric string and unusable text give the same values as before. Finally, a definition read from text should be written and read again and compare equal to the first reading, which confirms that the conversion happens once and then stays stable.

@@ -4,13 +4,17 @@
  * JSON and back. `TableDefToJson` and `TableDefFromJson` both depend on the `typeNames` table, so
  * a type's name must stay the same for stored definitions to read back with the same type. On
  * reading, default values are converted to a variant type that suits each field, because JSON
- * keeps only numbers, booleans and strings.
+ * keeps only numbers, booleans and strings. The default of a date field may also be given as ISO
+ * text, such as "2024-01-31", and is then read as the day number that the field holds.
  */
 #include "platform/TableSchema.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 bool IsIntegerType(FieldType type)
 {
@@ -52,6 +56,50 @@
     // An unknown or absent name, such as "Text" or a field without "type", becomes `Blob`.
     return FieldType::Blob;
 }
+
+constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+constexpr const char *timeFormats[] = {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"};
+
+// Days from 1899-12-30 to a date like "2024-01-31", negative for earlier dates. Other text gives
+// no value.
+std::optional<double> dayNumberFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// A time of day as a fraction of the day, so "18:00" gives 0.75. Other text gives no value.
+std::optional<double> dayFractionFromText(const QString &text)
+{
+    for (const char *format : timeFormats) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time.msecsSinceStartOfDay() / msecsPerDay;
+    }
+    return std::nullopt;
+}
+
+// The number that a field of a date kind holds for ISO text. `Date` takes a date, `Time` a time,
+// and `DateTime` a date that may be followed by "T" or a space and a time.
+std::optional<double> dateDefaultFromText(FieldType type, const QString &text)
+{
+    constexpr int dateLength = 10;
+    if (type == FieldType::Time)
+        return dayFractionFromText(text);
+    if (type == FieldType::Date || text.size() <= dateLength)
+        return dayNumberFromText(text);
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    // The halves are parsed apart, so no time zone or daylight saving rule shifts the clock time.
+    const std::optional<double> day = dayNumberFromText(text.left(dateLength));
+    const std::optional<double> fraction = dayFractionFromText(text.mid(dateLength + 1));
+    if (!day || !fraction)
+        return std::nullopt;
+    return *day + *fraction;
+}
 } // namespace
 
 QString FieldTypeName(FieldType type)
@@ -133,6 +181,7 @@
         QJsonObject o{{"name", f.name}, {"type", FieldTypeName(f.type)}, {"size", f.size}, {"required", f.required}};
         // An invalid (null) default is left out, so it reads back invalid and the two definitions
         // still compare equal.
+        // A date default that was read from ISO text is a day number by now and is written as one.
         if (f.defaultValue.isValid())
             o.insert("default", QJsonValue::fromVariant(f.defaultValue));
         fields.append(o);
@@ -169,11 +218,15 @@
             QVariant d = o.value("default").toVariant();
             // JSON numbers come back as doubles, so the type is restored per field. For example, a
             // default of 5 on an Integer field arrives as 5.0 and is stored as qlonglong 5. Date
-            // kinds stay doubles, and text and Blob defaults keep the JSON variant.
+            // kinds are doubles too, and their ISO text is turned into the day number. Other text
+            // there is read as a plain number, or as 0 if it is none. Text and Blob defaults keep
+            // the JSON variant.
             if (IsIntegerType(f.type))
                 d = d.toLongLong();
             else if (f.type == FieldType::Boolean)
                 d = d.toBool();
+            else if (IsDateType(f.type) && o.value("default").isString())
+                d = dateDefaultFromText(f.type, d.toString()).value_or(d.toDouble());
             else if (IsFloatType(f.type) || IsDateType(f.type))
                 d = d.toDouble();
             f.defaultValue = d;
